The library file tests say that a refused write lands in neither file, yet they only ever read the file at the path. The old library could gain the refused song, or lose its own, and they would still pass. Please check that the old file keeps exactly what it held, for songs and for playlists. Also cover a library moved aside, a writable backup in the log's mode, two backups restored one after the other, and the user's own library put back after a deletion. These are ordinary ways to handle the file, and rows are at stake.

The write test in LibraryFileChangeTest is called AWriteFollowsThePathAndIsNotMadeInTheOldFile, and its import of /m/Perdu.mp3 carries the comment that neither file gets it. The checks after that import look at the message box, at titles_in_file() and at the list. titles_in_file() opens tonnelix.db, which is the file at the path. Nothing opens the file the program had before, so half of the test's name is a claim that no check supports.

The reason is simple: by then the old file has no name. The Deleted case removes it and the ReplacedByABackup case renames another file over it, so only the program's open handle still reaches it. To look at it afterwards, the test has to give it a second name before the change happens.

A hard link does that without touching the scenario. The removal and the rename still act on tonnelix.db as before, and the old file stays readable as old.db. I considered renaming the old file first and then running the case, but the Deleted case would then remove nothing. I also considered a plain copy, but a copy would not show what the program later does to the original.

I do not want the link in the two existing tests. There the old file really loses its last name, and that situation deserves to stay covered. So keep_old_file() is called only by the tests that read the old file. I only correct the comment on the existing refused import, so that it says what that test checks.

The log needs care. The library probably runs in SQLite's WAL mode, so the row Avant, stored just before start(), may still be in tonnelix.db-wal and not in the database file. The log belongs to the path and does not follow the link. keep_old_file() therefore runs PRAGMA wal_checkpoint through a PeerConnection and asserts that its first column is "0", which means that it was not blocked. Without this step, old.db could turn out to have no songs at all.

I use the plain form of the pragma, not the truncating one. It copies the frames into the database file and leaves the log where it is. A leftover log at the path is exactly what could shadow the next file, and emptying it beforehand would make the test easier than real life.

The old file is queried only after stop(). While the program runs, one of its connections could still be open on the same file, and a second connection under another name would look for its log under that other name. Once everything is down, old.db is an ordinary closed database. The song test also runs PRAGMA integrity_check on it, because a damaged library would be as bad as a changed one.

Take the Deleted case with Perdu imported. Today titles_in_file() is compared with an empty list, and that passes whatever happened to the old file. In the new test, titles_in("old.db") must be {"Avant"}; if the refused song had been written into that file, the result would be {"Avant", "Perdu"} and the check would fail. Expecting Avant also matters because PeerConnection::column returns an empty vector when a query fails, so a check that only looked for the absence of Perdu could pass on an unreadable file. The limit is that this reads the database file itself: a row that never leaves a log is not seen there.

Songs are one kind of write and playlists are another, going through a different button. LibraryStore documents that a change refused because the file moved is made in neither file, so the same sequence should hold for a playlist. The first one, Perdue, gets the moved box and leaves tonnelix.db without a playlist. The second, Gardée, is stored at the path with no further message. The old file has no playlist at the end. The step of queueing an answer and clicking create_playlist_button already stands in the read-only test and in the test of a file that cannot be opened, so it becomes a fixture helper next to import().

The table of cases lacks two ordinary situations. A user can move the library aside in a file manager, so that it vanishes from the path but lives on elsewhere, and the program should then start an empty library just as after a deletion. A backup can also be in the log's mode and writable; the read-only suite already builds one in that mode, but the file is read-only when it is first shown. For that I give make_backup a wal parameter that defaults to false, and ReadOnlyBackupTest passes its own flag instead of switching the mode itself. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure to reach that mode still ends the test.

The expected titles of the fifty-song backup are built by a lambda inside the table. Two cases now need them, and so does the test of successive backups, so they come from backup_titles(rows). It sorts as the lambda did, because the titles are read through the title index. For fifty rows the list starts with "Sauvé 0", "Sauvé 1", "Sauvé 10", as before.

One replacement does not prove that a second works. After the first, the program writes to the backup and may leave a new log at the path, this time belonging to that backup. The test puts a three-song backup in place, imports Après, and then puts a five-song backup over it. The list and the file must both equal backup_titles(5), and a later import of Après must go into the second file. I do not count the message boxes here, since what matters is which rows are shown and kept.

The last situation is a user who deletes the library, works for a moment with the empty one, and then restores the original. Entretemps is imported into the temporary library, and then a copy of old.db is renamed onto the path. The list must show only Avant, and importing Après must give Après and Avant. I restore a copy instead of the linked file itself, so that old.db can still be checked for being unchanged at the end. The result with two songs goes through sorted(), since the order in the program's own table is not what this test is about.

All of this stays within the fixture and uses calls that the tests already make, plus the standard library's hard link and file copy. No existing check is weakened: the playlist check in the read-only test compares the same single name Gardée, only as a QStringList. What I cannot confirm from the tests alone is that a refused playlist shows just the moved box. It is very likely, because LibraryStore marks every LibraryMoved with the same observer and an import already behaves that way.

@@ -31,8 +31,9 @@
         start();
     }
     std::string at(const std::string& name) const { return path(name); }
-    // A backup made by another program: `rows` songs, in a file of its own.
-    void make_backup(const std::string& file, int rows) {
+    // A backup made by another program: `rows` songs, in a file of its own, in the rollback
+    // journal's mode or, with `wal`, in the log's.
+    void make_backup(const std::string& file, int rows, bool wal = false) {
         PeerConnection backup(file);
         ASSERT_EQ(backup.exec("CREATE TABLE songs (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                               " title TEXT UNIQUE, file_path TEXT)"),
@@ -42,11 +43,26 @@
                                   std::to_string(i) + "', '/m/" + std::to_string(i) + ".mp3')"),
                       "");
         }
-    }
-    // What the file at the path holds, read by a connection of its own.
-    QStringList titles_in_file() {
-        return qstrings(PeerConnection(at("tonnelix.db")).column("SELECT title FROM songs"));
-    }
+        if (wal) {
+            ASSERT_EQ(backup.text("PRAGMA journal_mode=WAL"), "wal");
+        }
+    }
+    // Gives the library open now a second name, "old.db", by which it is read once it has gone
+    // from its path. Its log does not follow that name, so the rows in it are copied into the
+    // file first; the log itself stays at the path, where it could shadow the next file.
+    void keep_old_file() {
+        ASSERT_EQ(PeerConnection(at("tonnelix.db")).text("PRAGMA wal_checkpoint"), "0");
+        fs::create_hard_link(at("tonnelix.db"), at("old.db"));
+    }
+    // What the file `name` of the working directory holds, read by a connection of its own.
+    QStringList titles_in(const std::string& name) {
+        return qstrings(PeerConnection(at(name)).column("SELECT title FROM songs"));
+    }
+    QStringList playlists_in(const std::string& name) {
+        return qstrings(PeerConnection(at(name)).column("SELECT name FROM playlists"));
+    }
+    // What the file at the path holds.
+    QStringList titles_in_file() { return titles_in("tonnelix.db"); }
     ShownMessage moved_box() {
         return error_box(QStringLiteral("La bibliothèque a été déplacée ou remplacée : %1")
                              .arg(QFileInfo(QStringLiteral("tonnelix.db")).absoluteFilePath()));
@@ -54,6 +70,10 @@
     void import(const QString& file) {
         dialogs.file_answers.push_back({file});
         app->import_button->click();  // through the handler guard, as a click
+    }
+    void create_playlist(const QString& name) {
+        dialogs.text_answers.push_back(name);
+        app->create_playlist_button->click();
     }
 };
 
@@ -68,19 +88,31 @@
     *out << c.name;
 }
 
+// The titles of a backup of `rows` songs, in the order its title index gives them.
+QStringList backup_titles(int rows) {
+    QStringList titles;
+    for (int i = 0; i < rows; ++i) titles << QStringLiteral("Sauvé %1").arg(i);
+    titles.sort();
+    return titles;
+}
+
 const FileCase kFiles[] = {
     {"Deleted", [](LibraryFileTest& t) { fs::remove(t.at("tonnelix.db")); }, {}},
+    {"MovedAside",
+     [](LibraryFileTest& t) { fs::rename(t.at("tonnelix.db"), t.at("aside.db")); },
+     {}},
     {"ReplacedByABackup",
      [](LibraryFileTest& t) {
          t.make_backup(t.at("backup.db"), 50);
          fs::rename(t.at("backup.db"), t.at("tonnelix.db"));
      },
-     [] {
-         QStringList titles;
-         for (int i = 0; i < 50; ++i) titles << QStringLiteral("Sauvé %1").arg(i);
-         titles.sort();  // read through the title index
-         return titles;
-     }()},
+     backup_titles(50)},
+    {"ReplacedByABackupInTheLogsMode",
+     [](LibraryFileTest& t) {
+         t.make_backup(t.at("backup.db"), 50, true);
+         fs::rename(t.at("backup.db"), t.at("tonnelix.db"));
+     },
+     backup_titles(50)},
 };
 
 class LibraryFileChangeTest : public LibraryFileTest,
@@ -108,7 +140,7 @@
 
 TEST_P(LibraryFileChangeTest, AWriteFollowsThePathAndIsNotMadeInTheOldFile) {
     GetParam().change(*this);
-    import(QStringLiteral("/m/Perdu.mp3"));  // refused: neither file gets it
+    import(QStringLiteral("/m/Perdu.mp3"));  // refused: the file at the path does not get it
     EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{moved_box()});
     EXPECT_EQ(titles_in_file(), GetParam().then);
     EXPECT_EQ(list_rows(app->library_listbox), GetParam().then);
@@ -118,8 +150,80 @@
     EXPECT_EQ(titles_in_file(), then);
 }
 
+TEST_P(LibraryFileChangeTest, TheOldFileKeepsItsSongAndGetsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(keep_old_file());
+    GetParam().change(*this);
+    import(QStringLiteral("/m/Perdu.mp3"));  // refused
+    import(QStringLiteral("/m/Après.mp3"));  // made in the file at the path
+    stop();  // no connection of the program's is on the old file when it is read
+    EXPECT_EQ(titles_in("old.db"), QStringList{"Avant"});
+    EXPECT_EQ(PeerConnection(at("old.db")).text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(titles_in_file(), sorted(GetParam().then + QStringList{"Après"}));
+}
+
+TEST_P(LibraryFileChangeTest, APlaylistFollowsThePathAndIsNotMadeInTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(keep_old_file());
+    GetParam().change(*this);
+    create_playlist(QStringLiteral("Perdue"));  // refused: neither file gets it
+    EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{moved_box()});
+    EXPECT_EQ(playlists_in("tonnelix.db"), QStringList());
+    EXPECT_EQ(list_rows(app->library_listbox), GetParam().then);
+    create_playlist(QStringLiteral("Gardée"));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text.toStdString();
+    EXPECT_EQ(playlists_in("tonnelix.db"), QStringList{"Gardée"});
+    stop();
+    EXPECT_EQ(playlists_in("tonnelix.db"), QStringList{"Gardée"});
+    EXPECT_EQ(titles_in_file(), GetParam().then);
+    EXPECT_EQ(playlists_in("old.db"), QStringList());
+    EXPECT_EQ(titles_in("old.db"), QStringList{"Avant"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LibraryFileChangeTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second backup is followed as the first was, though the program wrote to the first meanwhile:
+// neither the first one's rows nor its log come through.
+TEST_F(LibraryFileTest, ASecondBackupIsFollowedAsTheFirstWas) {
+    make_backup(at("first.db"), 3, true);
+    fs::rename(at("first.db"), at("tonnelix.db"));
+    emit root->activated();
+    EXPECT_EQ(list_rows(app->library_listbox), backup_titles(3));
+    import(QStringLiteral("/m/Après.mp3"));
+    EXPECT_EQ(titles_in_file(), sorted(backup_titles(3) + QStringList{"Après"}));
+
+    make_backup(at("second.db"), 5);
+    fs::rename(at("second.db"), at("tonnelix.db"));
+    emit root->activated();
+    EXPECT_EQ(titles_in_file(), backup_titles(5));
+    EXPECT_EQ(list_rows(app->library_listbox), backup_titles(5));
+    import(QStringLiteral("/m/Après.mp3"));
+    const QStringList then = sorted(backup_titles(5) + QStringList{"Après"});
+    EXPECT_EQ(list_rows(app->library_listbox), then);
+    stop();
+    EXPECT_EQ(titles_in_file(), then);
+    EXPECT_EQ(PeerConnection(at("tonnelix.db")).text("PRAGMA integrity_check"), "ok");
+}
+
+// The user deletes the library, adds a song to the new one made in its place, then restores a
+// copy of the library: its own song is back, and the one added meanwhile is not among its rows.
+TEST_F(LibraryFileTest, TheLibraryPutBackAfterADeletionIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(keep_old_file());
+    fs::remove(at("tonnelix.db"));
+    emit root->activated();
+    EXPECT_EQ(list_rows(app->library_listbox), QStringList());
+    import(QStringLiteral("/m/Entretemps.mp3"));
+    EXPECT_EQ(titles_in_file(), QStringList{"Entretemps"});
+
+    fs::copy_file(at("old.db"), at("copy.db"));
+    fs::rename(at("copy.db"), at("tonnelix.db"));
+    emit root->activated();
+    EXPECT_EQ(titles_in_file(), QStringList{"Avant"});
+    EXPECT_EQ(list_rows(app->library_listbox), QStringList{"Avant"});
+    import(QStringLiteral("/m/Après.mp3"));
+    stop();
+    EXPECT_EQ(sorted(titles_in_file()), (QStringList{"Après", "Avant"}));
+    EXPECT_EQ(titles_in("old.db"), QStringList{"Avant"});
+}
 
 // Makes a file read-only for this process, root included, and writable again when it goes.
 class ReadOnlyFile {
@@ -158,10 +262,7 @@
 // the system's reason, and once the file is writable again the next change is kept, without a
 // restart.
 TEST_P(ReadOnlyBackupTest, IsShownAndTheNextChangeIsKeptOnceItIsWritable) {
-    make_backup(at("backup.db"), 3);
-    if (GetParam().wal) {
-        ASSERT_EQ(PeerConnection(at("backup.db")).text("PRAGMA journal_mode=WAL"), "wal");
-    }
+    ASSERT_NO_FATAL_FAILURE(make_backup(at("backup.db"), 3, GetParam().wal));
     fs::rename(at("backup.db"), at("tonnelix.db"));
     ReadOnlyFile read_only(at("tonnelix.db"));
     if (!read_only.made()) GTEST_SKIP() << "this file system cannot make a file read-only for us";
@@ -171,8 +272,7 @@
     EXPECT_EQ(list_rows(app->library_listbox), backup) << "the list is not the backup's";
     EXPECT_TRUE(store->read_only());
 
-    dialogs.text_answers.push_back(QStringLiteral("Refusée"));
-    app->create_playlist_button->click();
+    create_playlist(QStringLiteral("Refusée"));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     const QString refused = dialogs.messages[1].text;
     EXPECT_TRUE(refused.startsWith(kNotSaved + "le fichier est en lecture seule : "))
@@ -185,12 +285,10 @@
               0);
 
     ASSERT_TRUE(read_only.writable_again());
-    dialogs.text_answers.push_back(QStringLiteral("Gardée"));
-    app->create_playlist_button->click();
+    create_playlist(QStringLiteral("Gardée"));
     EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.messages.back().text.toStdString();
     EXPECT_FALSE(store->read_only());
-    EXPECT_EQ(PeerConnection(at("tonnelix.db")).column("SELECT name FROM playlists"),
-              std::vector<std::string>{"Gardée"});
+    EXPECT_EQ(playlists_in("tonnelix.db"), QStringList{"Gardée"});
     import(QStringLiteral("/m/Après.mp3"));
     EXPECT_EQ(titles_in_file(), (QStringList{"Après", "Sauvé 0", "Sauvé 1", "Sauvé 2"}));
     EXPECT_EQ(list_rows(app->library_listbox), titles_in_file());
@@ -218,8 +316,7 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 
     app->load_playlist_button->click();
-    dialogs.text_answers.push_back(QStringLiteral("Nouvelle"));
-    app->create_playlist_button->click();
+    create_playlist(QStringLiteral("Nouvelle"));
     import(QStringLiteral("/m/Perdu.mp3"));
     ASSERT_EQ(dialogs.messages.size(), 4u);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(kNotRead))
